When an operator measures the same P/Po twice and chooses both points for the BET line, the check that V (1 − P/Po) rises compares the two replicates with each other. Two identical readings always fail it, and two slightly different ones pass or fail depending on how the sort happens to order them. Replicates at exactly one P/Po should count as a single measurement with their mean volume in that check, so good data is not reported as inconsistent. The line itself must still use each chosen point, and data without repeated pressures must get the same results as now.

The rising-uptake criterion is about a function of pressure: V (1 − P/Po) should grow as P/Po grows. The present code sorts the chosen indices by `relativePressure` and compares each point with its predecessor, and it clears `uptakeRising` unless the later value is strictly greater. That is right as long as each pressure occurs once.

It breaks when two chosen points share a P/Po. They become neighbours after the sort, and the loop then asks whether the uptake rises between them although the pressure has not moved. That comparison measures the scatter between two readings, not the shape of the isotherm.

Identical replicates show it most clearly. Take pressures 0.1, 0.2, 0.2 and 0.3 with volumes 10, 11.5, 11.5 and 13.5. The products are 9.0, 9.2, 9.2 and 9.45. The comparison of 9.2 with 9.2 is not strictly greater, so `uptakeRising` ends up false, although the uptake rises at every step in pressure.

Replicates that differ a little are worse in one respect. With volumes 11.6 and 11.4 at 0.2, the products are 9.28 and 9.12. If the sort leaves 9.28 first, the check fails; if 9.12 comes first, it passes. The comparator looks at the pressure alone and `std::sort` promises no order for equal elements, so the answer rests on something the operator neither controls nor sees.

The consequence reaches beyond one flag. `BetLeastSquares::consistent()` requires `uptakeRising`, so a repeated reading can make an otherwise sound line count as inconsistent. The automatic range selection, the panel and the report all call this fit, and they probably act on that verdict or display it, which makes a false alarm here worth removing.

I want one value per pressure for the check, and the mean volume is the natural choice. At a fixed P/Po the factor 1 − P/Po is the same for all replicates, so averaging volumes is equivalent to averaging the products, apart from rounding. In the second example the mean of 11.6 and 11.4 is 11.5, the product is 9.2, and the sequence 9.0, 9.2, 9.45 rises. The first example gives the same sequence.

The smaller alternative is to skip the comparison whenever two neighbours have equal pressure. That cures the identical readings, but the next pressure would still be compared with whichever replicate happened to be sorted last. The result could then still depend on their order. Relaxing the test to accept equal values is also wrong, because the criterion is meant to be strict between different pressures.

I keep the averaging out of the regression. `fitStraightLine` should go on receiving each chosen point, because the scatter between replicates is real information for the covariance, and replacing them by one mean would also change their weight in the line. Slope, intercept and everything derived from them therefore keep their values. A comment at the call should say so, since a later reader might otherwise wonder why the two treatments differ.

The grouping goes into a helper, `chosenLevels`, which sorts the chosen indices and gathers runs of equal pressure into a `PressureLevels` value. The comparator breaks ties by index. The mean hardly depends on the order of summation, but floating-point addition can differ in the last digit, and a fixed order gives the same sum each time for the same input. The storage stays in fixed arrays of `kMaxBetFitPoints`, as the function already does for its ordinates.

Once the levels exist, their two ends are the lowest and highest chosen pressure. The function currently tracks these separately as `lowX` and `highX` with starting values that need a comment to justify them. Reading both from the sorted levels keeps a single account of which pressures are in use. The bounds of `monolayerInRange` are the same numbers as before, and both comparisons remain inclusive.

Points with distinct pressures must not shift even by a rounding step. For a level holding one point, the sum starts at 0.0, adds the volume and divides by 1, which returns that volume exactly. The product is then formed with the same expression as today. So 20 ml at 0.5 and 40 ml at 0.75 still give 10 and 10, and the check still fails because the rise has to be strict.

I treat only exactly equal pressures as replicates. Readings at 0.2000 and 0.2003 stay separate points and are compared as now. Merging them would need a tolerance, and any tolerance would change the verdict for closely spaced but genuine isotherm points. I see no value in the code that would justify one, so exact equality is the honest rule.

The change does not hide a real fall. Volumes 10, 11 and 11 at 0.1, 0.2 and 0.2 give products 9.0 and 8.8 once the replicates are merged, and the flag is still false. In the other direction, a mean lies between its replicates, so a sequence that rises through them today also rises through their mean, rounding aside. In practice the difference is that replicates stop causing false failures. The levels are built only after the line has been fitted, so at least one chosen pressure exists when the lowest and highest are read.

Tests should pin down the identical pair at 0.2 and the 11.6 and 11.4 pair in both input orders, each expecting `uptakeRising` to be true. A case with falling means should expect false, and the existing equal-product case should keep failing. It is also worth checking that `chosenCount` still counts both replicates, and that an unchosen replicate with a wild volume does not enter the mean.

@@ -2,9 +2,9 @@
  * Fits the BET line by least squares over the chosen points. Each point is first checked, given
  * its BET ordinate and flagged against the 0.05–0.30 range, and then the ordinates go to
  * fitStraightLine under the chosen mask. After that come r, the Rouquerol checks over the chosen
- * points sorted by P/Po, C, the monolayer pressure, the area, and the errors propagated from the
- * covariance. Each failure returns at once with the fields filled so far, under the status set for
- * it.
+ * points sorted by P/Po, with replicates at one P/Po averaged into one, C, the monolayer pressure,
+ * the area, and the errors propagated from the covariance. Each failure returns at once with the
+ * fields filled so far, under the status set for it.
  */
 #include "analysis/bet_least_squares.h"
 
@@ -18,6 +18,51 @@
 
 bool usablePoint(double x, double v) {
     return std::isfinite(x) && std::isfinite(v) && x > 0.0 && x < 1.0 && v > 0.0;
+}
+
+// The chosen points at one P/Po, taken as a single measurement for the Rouquerol checks.
+struct PressureLevel {
+    double relativePressure = 0.0;
+    double volumeMlPerG = 0.0;  // mean over the points at this pressure
+
+    double uptake() const { return volumeMlPerG * (1.0 - relativePressure); }  // V (1 − P/Po)
+};
+
+// The distinct pressures of the chosen points, rising.
+struct PressureLevels {
+    std::array<PressureLevel, kMaxBetFitPoints> level{};
+    size_t count = 0;
+
+    // Both need at least one level.
+    double lowest() const { return level[0].relativePressure; }
+    double highest() const { return level[count - 1].relativePressure; }
+};
+
+// Only exactly equal pressures are merged; points close together stay apart.
+PressureLevels chosenLevels(std::span<const double> relativePressure, std::span<const double> volumeMlPerG,
+                            std::span<const bool> use) {
+    std::array<size_t, kMaxBetFitPoints> order{};
+    size_t m = 0;
+    for (size_t i = 0; i < relativePressure.size(); ++i) {
+        if (use[i]) order[m++] = i;
+    }
+    // Replicates are ordered by index, so that their sum is formed the same way every time.
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(m), [&](size_t a, size_t b) {
+        if (relativePressure[a] != relativePressure[b]) return relativePressure[a] < relativePressure[b];
+        return a < b;
+    });
+    PressureLevels levels;
+    for (size_t k = 0; k < m;) {
+        const double x = relativePressure[order[k]];
+        double volumeSum = 0.0;
+        size_t replicates = 0;
+        for (; k < m && relativePressure[order[k]] == x; ++k) {
+            volumeSum += volumeMlPerG[order[k]];
+            ++replicates;
+        }
+        levels.level[levels.count++] = {x, volumeSum / static_cast<double>(replicates)};
+    }
+    return levels;
 }
 
 }  // namespace
@@ -59,20 +104,17 @@
 
     std::array<double, kMaxBetFitPoints> y{};
     std::array<bool, kMaxBetFitPoints> use{};
-    // Chosen points all lie in (0, 1) here, so these starting values are replaced by the first
-    // chosen point.
-    double meanY = 0.0, lowX = 1.0, highX = 0.0;
+    double meanY = 0.0;
     for (size_t i = 0; i < n; ++i) {
         y[i] = fit.points[i].betY;
         use[i] = fit.points[i].chosen;
         if (!use[i]) continue;
         meanY += y[i];
-        lowX = std::min(lowX, relativePressure[i]);
-        highX = std::max(highX, relativePressure[i]);
     }
     meanY /= fit.chosenCount;
     // The mask keeps the unchosen points' ordinates out of the fit; a line that cannot be fitted
-    // is reported as SamePressure.
+    // is reported as SamePressure. Replicates at one P/Po enter as points of their own, since their
+    // scatter belongs in the covariance.
     const StraightLine line = fitStraightLine(relativePressure, std::span(y).first(n), std::span(use).first(n));
     if (!line.ok) {
         fit.status = BetFitStatus::SamePressure;
@@ -95,21 +137,14 @@
     // Equal ordinates leave r undefined; 0 says the points show no trend.
     fit.correlation = syy > 0.0 ? sxy / std::sqrt(sxx * syy) : 0.0;
 
-    // V (1 − P/Po) taken in order of P/Po over the chosen points.
-    std::array<size_t, kMaxBetFitPoints> order{};
-    size_t m = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (fit.points[i].chosen) order[m++] = i;
-    }
-    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(m),
-              [&](size_t a, size_t b) { return relativePressure[a] < relativePressure[b]; });
+    // V (1 − P/Po) compared from one chosen pressure to the next. Replicates count once, with their
+    // mean volume: the scatter between them says nothing about the rise with P/Po.
+    // Example: 11.6 and 11.4 ml/g at 0.2 P/Po give 11.5 × 0.8 = 9.2.
+    const PressureLevels levels = chosenLevels(relativePressure, volumeMlPerG, std::span(use).first(n));
     fit.uptakeRising = true;
-    for (size_t k = 1; k < m; ++k) {
-        const size_t a = order[k - 1], b = order[k];
-        const double before = volumeMlPerG[a] * (1.0 - relativePressure[a]);
-        const double after = volumeMlPerG[b] * (1.0 - relativePressure[b]);
-        // Equal neighbours also fail, since the rise must be strict.
-        if (!(after > before)) fit.uptakeRising = false;
+    for (size_t k = 1; k < levels.count; ++k) {
+        // Equal uptakes at different pressures also fail, since the rise must be strict.
+        if (!(levels.level[k].uptake() > levels.level[k - 1].uptake())) fit.uptakeRising = false;
     }
 
     // Example: slope 0.09 and intercept 0.001 give C = 91 and a monolayer at 1 / (√91 + 1) ≈ 0.095
@@ -119,7 +154,8 @@
     fit.cPositive = fit.cConstant > 0.0;
     if (fit.cPositive) {
         fit.monolayerRelativePressure = 1.0 / (std::sqrt(fit.cConstant) + 1.0);
-        fit.monolayerInRange = fit.monolayerRelativePressure >= lowX && fit.monolayerRelativePressure <= highX;
+        fit.monolayerInRange = fit.monolayerRelativePressure >= levels.lowest() &&
+                               fit.monolayerRelativePressure <= levels.highest();
     }
     const double sum = fit.slope + fit.intercept;
     // The negated test also sends a NaN sum here; C and the criteria stay filled.
